The release tool tests cannot vouch for an update manifest that offers a delta. HoldsTheServedFiles counts listed names against digests, so it rejects a correct manifest as soon as the list holds an offer. As a result, the delta test never compares the whole files' digests and sizes in such manifests with what is served. A wrong digest there would make the updater refuse a good download. The check should accept correct manifests with deltas, signed or unsigned, catch a digest or size at the wrong position, and confirm that the updater takes the offer.

HoldsTheServedFiles is meant to say whether an unsigned manifest's digests and sizes are those of the files served under its names. It takes the names from ListedNames, which returns what SelectListedFiles keeps, and then requires exactly one more digest piece than names, because splitting the digests at "," leaves an empty piece after the last comma. It also requires as many sizes as names, and then walks all three by the same index i.

That only works while every piece of the list is a file. An offer of a delta is also a piece of the list. It has the form NAME:DELTA:BASELENGTH:BASEDIGEST, it has its own digest and size, and SelectListedFiles does not return it as a file: it attaches the offer to the file it names. So names has fewer entries than the list has pieces, while arrDigests and arrSizes still have one entry per piece.

Take a list with Data.plus.txt followed by its offer. ListedNames gives one name. The digests split into three pieces, two values and the empty one, and there are two sizes. The present condition compares 1 + 1 with 3 and returns "not one digest and size per name", although the manifest is right. The helper therefore fails exactly where a delta is offered.

This probably explains why the delta test calls HoldsTheServedFiles only for version 1.0 of r3, the version that gets the whole file. For the signed manifest with an offer it checks the signature and that there are 4 digests, and OffersTheDelta compares the digest and size of the delta itself. Nothing compares the digests of Core.bin, Data.plus.txt and readme.txt in that manifest with the served bytes. If the tool shifted them by one while adding the offer, the test would still pass.

The cause is that the position is lost. ListedFile carries nPosition, and its delta carries an nPosition of its own. Authenticity.h says that the digests and sizes are kept at exactly those positions. ListedNames throws both away and keeps only the text of the name. I want the tests to pair values as the updater does, so I keep the ListedFile objects instead of reducing them to strings first.

I considered keeping the index loop and only relaxing the count, for example by accepting at least as many digests as names. The offers come last, so the loop would happen to work for the present output. But it would stop noticing surplus digests, and it would leave the delta's own entry unexamined. Pairing by nPosition needs no assumption about where offers stand, and the count can stay exact.

So the selection moves into a small function, SelectFiles, which fills a ListedFiles and returns what SelectListedFiles returns. ListedNames becomes a thin layer over it and gives its callers the same names as before. The download base becomes a named constant, because the checks now have to take the served name back out of strUrl. ListedFiles cannot be copied, so it is passed as an output parameter.

The comparison itself becomes PairsWithTheServedFiles. It counts the pieces from the commas of the version and list that Listed already returns, and requires exactly that many sizes and that many digests plus a stated surplus. For each selected file it hashes the served bytes and compares them at file.nPosition. When a delta is attached, it does the same for the delta at its own position.

Finally it requires that files and attached deltas together account for every piece. This matters because the old count had one useful side effect: a listed name that the updater skips made the check fail. Counting pieces alone would lose that. With the last comparison, a skipped name, a repeated name or an ignored offer still makes the check fail, and the message says how many pieces the updater uses.

The surplus parameter exists because the two readers differ. After ReadUnsignedManifest the digests include the empty piece, so HoldsTheServedFiles passes 1. After VerifySignedManifest there is exactly one digest per piece, as the present signed test already asserts, so signed callers pass 0. I prefer the explicit number to deriving it from bSigned, since the comment on that field ties it to whether the build has a release key.

The loop in the signed test can then go, because the shared check does the same work. I keep the equality between the number of listed names and the number of digests there, since it also says that those manifests offer no delta. Dropping it would loosen the test.

OffersTheDelta parses the offer with the test's own splitting and never asks whether the updater would use it. I add that question: the selected Data.plus.txt must carry a delta whose URL, base length and base digest are the expected ones. A piece that looks right but that SelectListedFiles ignores would mean that every installation silently downloads the whole file, and this test is the right place to notice it.

The delta test then applies the pairing to both manifests that offer a delta: the signed one of r2 for 1.0 and the unsigned one of r3 for 2.0. For the r2 manifest there are 4 pieces: three files at positions 0 to 2 and the delta at 3, and each is compared with the file under down/. For the r3 manifest there are two pieces, the digest count is 2 + 1, and the check passes where the old condition fails.

The checker also needs a test of its own strictness, since it now accepts more manifests. I make one release with one offered delta, copy its served files and its manifest into a separate folder, and first require that this copy passes. Then I exchange the two digests, and separately the two sizes. In both cases every value is still present and the counts are unchanged, so only pairing by position can reject the result. With the sizes exchanged, position 0 holds the length of the delta while Data.plus.txt has 1048576 bytes, so HoldsTheServedFiles must return a failure. Working on a copy leaves the tool's own output untouched and does not depend on how the tool sets the modes of its files.

@@ -34,16 +34,27 @@
 
 const std::string kTool = std::string(TOLVANE_SOURCE_DIR) + "/tools/make-release";
 
-// The names of the file list that the updater uses.
-std::vector<std::string> ListedNames(const std::string& manifest)
-{
+const std::string kDownloadBase = "http://update.test/down/";
+
+// The files of a manifest that the updater uses, each with its position in
+// the list and the delta that the updater takes for it. False, with no files,
+// when there is no list or the updater refuses it.
+bool SelectFiles(const std::string& manifest, ListedFiles& files)
+{
+    files.clear();
     CStringArray arrParts, arrFileList;
     SplitText(manifest.c_str(), "|", arrParts);
     if (arrParts.GetSize() < 2)
-        return {};
+        return false;
     SplitText(arrParts[1], ",", arrFileList);
+    return SelectListedFiles(arrFileList, kDownloadBase.c_str(), "D:\\Q\\", files);
+}
+
+// The names of the file list that the updater uses.
+std::vector<std::string> ListedNames(const std::string& manifest)
+{
     ListedFiles files;
-    SelectListedFiles(arrFileList, "http://update.test/down/", "D:\\Q\\", files);
+    SelectFiles(manifest, files);
     std::vector<std::string> names;
     for (const ListedFile& file : files)
         names.push_back(file.strName.GetString());
@@ -94,17 +105,50 @@
         SignedRelease release;
         if (!ReadUnsignedManifest(manifest.c_str(), pszFor, release) || !release.bChecked || release.bSigned)
             return ::testing::AssertionFailure() << "not accepted for " << pszFor << ": " << manifest;
-        std::vector<std::string> names = ListedNames(manifest);
         // The digests' pieces include the empty one after the last ",".
-        if (names.size() + 1 != static_cast<size_t>(release.arrDigests.GetSize()) ||
-            names.size() != release.arrSizes.size())
-            return ::testing::AssertionFailure() << "not one digest and size per name: " << manifest;
-        for (size_t i = 0; i < names.size(); i++) {
-            std::string served = ReadTestFile(m_strRoot + "/" + out + "/down/" + names[i]);
-            if (Sha256Hex(served) != std::string(release.arrDigests[i]) ||
-                static_cast<LONG>(served.size()) != release.arrSizes[i])
-                return ::testing::AssertionFailure() << names[i] << " differs from its digest or size: " << manifest;
+        return PairsWithTheServedFiles(out, version, release, 1);
+    }
+    // True when the updater uses every piece of the manifest's list, as a
+    // file or as the delta for one, and the digest and the size at each
+    // piece's position are those of what is served for it. extraDigests is
+    // the number of digests that release holds beyond one per piece.
+    ::testing::AssertionResult PairsWithTheServedFiles(const std::string& out, const std::string& version,
+                                                       const SignedRelease& release, size_t extraDigests) const
+    {
+        std::string manifest = Manifest(out, version);
+        std::string list = Listed(out, version);
+        size_t pieces = std::count(list.begin(), list.end(), ',');
+        if (static_cast<size_t>(release.arrDigests.GetSize()) != pieces + extraDigests ||
+            release.arrSizes.size() != pieces)
+            return ::testing::AssertionFailure() << "not one digest and size per piece: " << manifest;
+        ListedFiles files;
+        if (!SelectFiles(manifest, files))
+            return ::testing::AssertionFailure() << "the updater refuses the list: " << manifest;
+        size_t used = files.size();
+        for (const ListedFile& file : files) {
+            ::testing::AssertionResult result = ServedAt(out, file.nPosition, file.strUrl, release);
+            if (result && file.delta.nPosition >= 0) {
+                used++;
+                result = ServedAt(out, file.delta.nPosition, file.delta.strUrl, release);
+            }
+            if (!result)
+                return result << ": " << manifest;
         }
+        if (used != pieces)
+            return ::testing::AssertionFailure()
+                   << "the updater uses " << used << " of " << pieces << " pieces: " << manifest;
+        return ::testing::AssertionSuccess();
+    }
+    // True when the digest and the size at the position are those of the
+    // file served at the URL.
+    ::testing::AssertionResult ServedAt(const std::string& out, int position, const CString& strUrl,
+                                        const SignedRelease& release) const
+    {
+        std::string name = std::string(strUrl.GetString()).substr(kDownloadBase.size());
+        std::string served = ReadTestFile(m_strRoot + "/" + out + "/down/" + name);
+        if (Sha256Hex(served) != std::string(release.arrDigests[position]) ||
+            static_cast<LONG>(served.size()) != release.arrSizes[position])
+            return ::testing::AssertionFailure() << name << " differs from the digest or size at position " << position;
         return ::testing::AssertionSuccess();
     }
     std::string Manifest(const std::string& out, const std::string& version) const
@@ -482,14 +526,9 @@
         EXPECT_EQ(2u, release.dwNumber);
         EXPECT_STREQ(std::string(version) == "full" ? "*" : version, release.strFor);
         EXPECT_EQ(0LL, release.llExpires);
-        std::vector<std::string> names = ListedNames(manifest);
-        ASSERT_EQ(names.size(), static_cast<size_t>(release.arrDigests.GetSize()));
-        ASSERT_EQ(names.size(), release.arrSizes.size());
-        for (size_t i = 0; i < names.size(); i++) {
-            std::string served = ReadTestFile(m_strRoot + "/r2/down/" + names[i]);
-            EXPECT_EQ(Sha256Hex(served), std::string(release.arrDigests[i]));
-            EXPECT_EQ(static_cast<LONG>(served.size()), release.arrSizes[i]);
-        }
+        // Every piece is a file here, none a delta.
+        EXPECT_EQ(ListedNames(manifest).size(), static_cast<size_t>(release.arrDigests.GetSize())) << manifest;
+        EXPECT_TRUE(PairsWithTheServedFiles("r2", version, release, 0));
     }
     EXPECT_EQ(2u, ListedNames(Manifest("r2", "1.0")).size());
 
@@ -627,7 +666,8 @@
     // True when the manifest of out for version offers one delta, of
     // Data.plus.txt from base to result, as the last piece of the names,
     // with its digest and size; the delta lies under down/, is at most half
-    // the result, and xdelta3 decodes it against basePath to result.
+    // the result, and xdelta3 decodes it against basePath to result. The
+    // updater takes the offer for that file, from that base.
     ::testing::AssertionResult OffersTheDelta(const std::string& out, const std::string& version,
                                               const std::string& basePath, const std::string& base,
                                               const std::string& result) const
@@ -642,6 +682,17 @@
         std::string bytes = ReadTestFile(m_strRoot + "/" + out + "/down/" + delta);
         if (offers[0].strDigest != Sha256Hex(bytes) || offers[0].strSize != std::to_string(bytes.size()))
             return ::testing::AssertionFailure() << delta << " differs from its digest or size: " << manifest;
+        ListedFiles files;
+        SelectFiles(manifest, files);
+        bool bTaken = false;
+        for (const ListedFile& file : files) {
+            if (file.strName == "Data.plus.txt")
+                bTaken = file.delta.strUrl == (kDownloadBase + delta).c_str() &&
+                         file.delta.nBaseLength == static_cast<LONG>(base.size()) &&
+                         file.delta.strBaseDigest == Sha256Hex(base).c_str();
+        }
+        if (!bTaken)
+            return ::testing::AssertionFailure() << "the updater does not take " << piece << ": " << manifest;
         if (bytes.size() * 2 > result.size() || bytes.compare(0, 4, std::string("\xd6\xc3\xc4\x00", 4)) != 0)
             return ::testing::AssertionFailure() << delta << " is no VCDIFF of at most half the file";
         if (CommandOutput("xdelta3 -d -c -s '" + basePath + "' '" + m_strRoot + "/" + out + "/down/" + delta + "'") !=
@@ -694,6 +745,7 @@
     SignedRelease release;
     ASSERT_TRUE(VerifySignedManifest(manifest.c_str(), key.PublicKey(), release)) << manifest;
     EXPECT_EQ(4, release.arrDigests.GetSize());
+    EXPECT_TRUE(PairsWithTheServedFiles("r2", "1.0", release, 0));
     EXPECT_EQ(std::vector<std::string>({"Core.bin", "Data.plus.txt", "readme.txt"}), ListedNames(manifest));
     // Only that delta is published; the history and the full list know none,
     // and it is as new to caches as the files that changed.
@@ -713,6 +765,40 @@
     EXPECT_EQ(std::vector<std::string>({"Data.plus.txt"}), ListedNames(Manifest("r3", "2.0")));
     EXPECT_TRUE(OfferedDeltas(Manifest("r3", "1.0")).empty()) << Manifest("r3", "1.0");
     EXPECT_TRUE(HoldsTheServedFiles("r3", "1.0", "1.0"));
+    EXPECT_TRUE(HoldsTheServedFiles("r3", "2.0", "2.0"));
+}
+
+TEST_F(ReleaseToolDeltas, ADigestOrSizeCountsOnlyAtItsOwnPosition)
+{
+    std::string data1 = RandomBytes(1 << 20, 1);
+    std::string data2 = data1;
+    data2.replace(500000, 4096, RandomBytes(4096, 2));
+    Put("v1", "Plus/Data", data1);
+    ASSERT_EQ(0, Release("", "1.0", "v1", "r1")) << ToolOutput();
+    Put("v2", "Plus/Data", data2);
+    ASSERT_EQ(0, Release("--previous '" + m_strRoot + "/r1'", "2.0", "v2", "r2")) << ToolOutput();
+    ASSERT_TRUE(OffersTheDelta("r2", "1.0", m_strRoot + "/r1/down/Data.plus.txt", data1, data2));
+
+    // A copy of what is served, whose manifest the test may change.
+    std::string manifest = Manifest("r2", "1.0");
+    for (const auto& entry : std::filesystem::directory_iterator(m_strRoot + "/r2/down"))
+        Put("copy", "down/" + entry.path().filename().string(), ReadTestFile(entry.path().string()));
+    Put("copy", "manifests/1.0.txt", manifest);
+    ASSERT_TRUE(HoldsTheServedFiles("copy", "1.0", "1.0"));
+
+    // The file's and the delta's digests exchanged, then their sizes: every
+    // value is still there, but not at its piece's position.
+    for (size_t element : {size_t(2), size_t(3)}) {
+        std::vector<std::string> elements = SplitAt(manifest, '|');
+        std::vector<std::string> values = SplitAt(elements[element], ',');
+        ASSERT_EQ(3u, values.size()) << manifest;
+        elements[element] = values[1] + "," + values[0] + ",";
+        std::string exchanged = elements[0];
+        for (size_t i = 1; i < elements.size(); i++)
+            exchanged += "|" + elements[i];
+        Put("copy", "manifests/1.0.txt", exchanged);
+        EXPECT_FALSE(HoldsTheServedFiles("copy", "1.0", "1.0")) << exchanged;
+    }
 }
 
 // An xdelta3 that fails in one way, put before the real one on the PATH.
